An assign association whose value has been destroyed keeps its entry in the owner's table until its key is set again or the owner's associations are released. An owner whose associations have all been cleared one by one also keeps its empty table, so its destruction still takes the process-wide lock. Long-lived owners that collect short-lived assigned values under many keys therefore only grow.

Reading a dead entry should discard it, adding keys to a large table should periodically clear out dead ones, and removing the last entry should give the table back. Lookup results must stay as they are.

An `Association` holds its value in one of two members: `strong` for retain and copy, `weak` for assign. Once an assigned value is destroyed, the weak reference can never produce it again, yet the entry stays in `entries`. `objc_getAssociatedObject` finds it, gets null from `weak.lock()` and returns that null, leaving the entry where it was. The entry costs a map node, and its `weak_ptr` also keeps the control block of the dead value allocated.

The second leftover is the table. Clearing a key moves the entry into `previous` and erases it from the map, but nothing looks at whether the map is now empty. The slot therefore stays non-null, and `releaseAssociations` goes past its early return and takes the global mutex for an object with nothing stored. That early return exists to spare such objects the lock, so I want it to apply again once the last entry is gone.

There is a third, smaller source of useless entries. The setter decides between storing and clearing by testing `value`, not what it has put in `entry`. If a copy policy gets a null result from `copy`, `value` is non-null while `entry` holds nothing, and a hollow entry goes into the map. Reading it gives null, exactly as if the key were absent, so treating this case as a clear changes nothing a caller can read.

All three cases come down to one question: can this entry still answer a value? I put that on `Association` as `holdsValue()`, which is true when `strong` is set or `weak` has not expired. Beside it goes `value()`, with the same expression the getter uses today. A default `Association` has a null `strong` and an empty `weak`, so `holdsValue()` is false for it, which is the right answer for a null `value`.

In the getter, the cheapest moment to discard a dead entry is when a lookup has just found it. The code already holds the lock and has the iterator, so it can erase the entry on the spot. The owner is passed as `const NSObject*`, but `AssociationAccess::table` already hands out a mutable atomic slot from a const object, so no cast is needed. The only change is that the local table pointer is no longer pointer-to-const.

Pruning on read is not enough, because a program may never read a dead key again. Sweeping on every set would fix that, but it would make each insertion linear in the table size while the process-wide mutex is held. I prefer an amortised sweep: it runs only before a new key goes in, and only when the entry count has reached `sweepAt`. After a sweep, `sweepAt` becomes twice the number of survivors, with a floor of 16. A table full of live entries is then scanned only each time it doubles, and small tables are not scanned at all.

Another approach would be to have the dying value tell its owners to drop their entries. That needs back references from values to owners, with their own lifetime and locking problems, and it would charge every object for a feature few of them use. The lazy approach stays inside the table and needs nothing from the value.

Lock discipline needs care, since values must not be destroyed while the mutex is held. A dead entry is safe to erase under the lock: `strong` is null, and an expired `weak` owns no object, so at most a control block is released and no object's destructor starts there. The same holds for everything `makeRoom` erases. In the clearing path a live value still goes into `previous` first, so it is destroyed after the lock as it is now.

For the empty table I add `detachIfEmpty`, which exchanges the slot with null under the lock and returns ownership. Both callers keep the result in a `unique_ptr` declared before the `lock_guard`, so the table is freed after unlocking. Another thread in the getter or the setter loads the slot under the same mutex, so it sees either the table still attached or null. The one unlocked load, in `releaseAssociations`, only compares with null. If it sees a table that is detached a moment later, its own exchange under the lock yields null and the reset does nothing.

Take an owner with a single assign entry under `firstKey` whose value has been destroyed. At present `objc_getAssociatedObject(owner, &firstKey)` returns null, the map still has one entry and the slot still points at the table. With the new lines the call also returns null, but the entry is erased, the map is found empty, and the slot becomes null. When the owner dies, `releaseAssociations` returns at its first check without locking.

Now take an owner with 16 assign entries, all dead, that receives a retained value under a new key. Today the map grows to 17 entries, of which one is useful. With the new lines, `makeRoom` sees 16 entries against a `sweepAt` of 16, erases all of them and sets `sweepAt` to 16 again, and the map ends with one entry. If the 16 are all alive instead, none is erased, `sweepAt` becomes 32, and the map grows to 17 as before.

There is a cost: an owner that repeatedly sets and clears its only key now allocates a table on each round. Every such round already allocates a map node, so this adds a constant amount to an operation that is not free today. Callers such as the text control and image view helpers attach retained values to views, and they probably keep them or replace them in place. Replacing under an existing key does not touch the table's lifetime, so I accept the cost.

One case stays lazy on purpose. If an owner clears its last live key while dead assign entries remain under other keys, the map is not empty and the table stays. Those entries go when they are read, when a later insertion sweeps, or when the owner is released. Scanning on every clear just to catch this would bring back the linear work under the lock.

Tests should pin down what callers can observe. An assigned value that has died reads as null twice in a row, and a later set under the same key works. After the last key is cleared, a new set and get succeed. More than 16 dead assign entries mixed with live retained ones leave every live value readable after further insertions. A copy that answers null should read as null and release the value previously stored there. A value whose destructor sets an association on the same, still living owner while the last key is being cleared is also worth covering, because by then the old table is detached and a fresh one must be made.

@@ -5,9 +5,15 @@
  * takes the lock. Both the setter and releaseAssociations move replaced or removed values out
  * first, so those values are destroyed only after the lock is released and their destructors may
  * use associations again.
+ *
+ * Entries that can no longer answer a value (an assigned object that has been destroyed) are
+ * dropped when they are read, and swept out as a large table takes new keys. A table whose last
+ * entry is dropped or cleared is freed, and the next non-null set makes a new one.
  */
 #include "platform/runtime/AssociatedObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,10 +28,29 @@
 struct Association {
   id strong;
   std::weak_ptr<NSObject> weak;  // for the assign policy
+
+  // The stored value; null once an assigned value has been destroyed.
+  id value() const { return strong != nullptr ? strong : weak.lock(); }
+  // Whether value() can still answer an object. Once false for a stored entry, it stays false.
+  bool holdsValue() const { return strong != nullptr || !weak.expired(); }
 };
 
 struct AssociationTable {
+  // Tables with fewer entries than this are not swept.
+  static constexpr std::size_t kSmallestSweep = 16;
+
   std::unordered_map<const void*, Association> entries;
+  // The entry count at which the next new key triggers a sweep.
+  std::size_t sweepAt = kSmallestSweep;
+
+  // Called with the lock held, before a new key goes in. Drops the entries whose value is gone
+  // once the table has reached sweepAt; doubling the mark keeps the cost per new key constant on
+  // average. The dropped entries own no object, so no value is destroyed under the lock.
+  void makeRoom() {
+    if (entries.size() < sweepAt) return;
+    std::erase_if(entries, [](const auto& item) { return !item.second.holdsValue(); });
+    sweepAt = std::max(kSmallestSweep, entries.size() * 2);
+  }
 };
 
 struct AssociationAccess {
@@ -37,6 +62,15 @@
 std::mutex& associationLock() {
   static auto* lock = new std::mutex;  // used by destructors that may run during exit
   return *lock;
+}
+
+// Takes the table off an object when no entry is left in it; null when there is no table or it is
+// still in use. Called with the lock held; the caller frees the result after unlocking.
+std::unique_ptr<AssociationTable> detachIfEmpty(const NSObject& object) {
+  auto& slot = AssociationAccess::table(object);
+  const AssociationTable* table = slot.load(std::memory_order_relaxed);
+  if (table == nullptr || !table->entries.empty()) return nullptr;
+  return std::unique_ptr<AssociationTable>(slot.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 bool isCopyPolicy(objc_AssociationPolicy policy) {
@@ -60,7 +94,8 @@
 // Releases everything stored on a dying object, outside the lock.
 void releaseAssociations(NSObject& object) {
   auto& slot = AssociationAccess::table(object);
-  // Objects that never stored an association return here without taking the lock.
+  // Objects without a table return here without taking the lock: those that never stored an
+  // association and those whose last entry is already gone.
   if (slot.load(std::memory_order_acquire) == nullptr) return;
   // Declared outside the locked block, so the table and its values are destroyed after the
   // lock_guard has released the mutex.
@@ -98,30 +133,37 @@
       entry.strong = value;
     }
   }
+  // A null value clears the key, and so does a copy that answered null: there is nothing to hold.
+  const bool clears = !entry.holdsValue();
   Association previous;  // released after the lock
   std::unique_ptr<AssociationTable> created;
+  std::unique_ptr<AssociationTable> emptied;  // freed after the lock
   {
     std::lock_guard lock(runtime_internal::associationLock());
     auto& slot = AssociationAccess::table(*object);
     AssociationTable* table = slot.load(std::memory_order_relaxed);
     if (table == nullptr) {
       // Clearing a key on an object without a table allocates nothing.
-      if (value == nullptr) return;
+      if (clears) return;
       created = std::make_unique<AssociationTable>();
       table = created.get();
       // This release store pairs with the acquire load in releaseAssociations.
       slot.store(created.release(), std::memory_order_release);
     }
     auto it = table->entries.find(key);
-    if (value == nullptr) {
+    if (clears) {
       if (it == table->entries.end()) return;
       previous = std::move(it->second);
       table->entries.erase(it);
+      // Without a table, the object's destruction does not need the lock.
+      emptied = runtime_internal::detachIfEmpty(*object);
     } else if (it != table->entries.end()) {
       // The displaced entry goes into previous and is destroyed when the function returns, after
       // the lock.
       previous = std::exchange(it->second, std::move(entry));
     } else {
+      // Only a new key makes the table grow, so only a new key may sweep it.
+      table->makeRoom();
       table->entries.emplace(key, std::move(entry));
     }
   }
@@ -129,13 +171,19 @@
 
 id objc_getAssociatedObject(const NSObject* object, const void* key) {
   if (object == nullptr) return nullptr;
+  std::unique_ptr<AssociationTable> emptied;  // declared before the lock, so freed after it
   std::lock_guard lock(runtime_internal::associationLock());
-  const AssociationTable* table = AssociationAccess::table(*object).load(std::memory_order_relaxed);
+  AssociationTable* table = AssociationAccess::table(*object).load(std::memory_order_relaxed);
   if (table == nullptr) return nullptr;
   auto it = table->entries.find(key);
   if (it == table->entries.end()) return nullptr;
-  // An assign entry's weak.lock() returns null once its value has been destroyed.
-  return it->second.strong != nullptr ? it->second.strong : it->second.weak.lock();
+  id value = it->second.value();
+  if (value == nullptr) {
+    // The assigned value has been destroyed and cannot come back, so its entry goes too.
+    table->entries.erase(it);
+    emptied = runtime_internal::detachIfEmpty(*object);
+  }
+  return value;
 }
 
 void objc_removeAssociatedObjects(NSObject* object) {
